The setup of a print task from a raster file is hard to follow and partly written twice. NewTaskFromFile mixes the file's own fields, the optional second raster and the values remembered from the last accepted task in one long body, and QuickTaskFromTemplate repeats the file's fields in its own order. A later change to how a task takes its file can easily reach one of them and miss the other. Please give these three concerns one place each, and have both functions share the file part. The tasks they produce and the refusals they return must stay as they are.

NewTaskFromFile builds its task in one straight run of assignments, but those assignments come from different sources. The task name, layer count and first layer come from the path. The second layer comes from another raster, which has to be read and compared first. Mirror, layout, label, bottom-up, media check, reverse start, white source and varnish source come from LastUsed(). Between them sit the print parameters and the fixed numbers. To learn what the remembered values contribute, a reader has to collect three separate spots in the body.

QuickTaskFromTemplate starts from a copy of the template and then needs the same file fields. It calls TaskNameOf, sets layerCount to 1, sets sourceKind to 1 on the first layer, calls SetLayerPath and sets copies to 1. These are the statements that NewTaskFromFile also has, except that it sets copies further down, after taskFlags. Nothing ties the two sequences together, so a new per-file field would have to be added twice by hand.

The one real difference in the file part is the memset in QuickTaskFromTemplate. The template may have several layers, so every layer after the first is zeroed. NewTaskFromFile does not need this because it zeroes the whole task just before. If the shared step always clears the later layers, it is correct for both functions: for the new task it writes zeros over zeros, and for the quick task it does what happens today.

So I introduce TakeRasterFile, which takes the path and the task and sets the name, one copy, one layer, the cleared remaining layers and the first layer's kind and path. It sits beside TakeImageFacts, which already plays this role for the header, size, crop and firing capacity, and I keep to its naming and parameter order. I considered merging the two into a single function, but TakeImageFacts needs the head configuration and runs at the end of the work, after the second raster has been read. Merging them would move that step for no gain.

The second raster becomes AddSecondLayer. Today it is an if inside an if, where a null or empty second path, a refused read and a mismatch of X dpi, Y dpi or bit depth all fall through silently to a one-layer task. As a function of its own it can return early for each of these cases, and its comment can state the rule once: the task keeps one layer and no error is reported. I return nothing from it on purpose, because a result that its caller ignores would suggest a check that nobody makes.

The remembered values become TakeLastUsed, which receives the LastUsedValues as a parameter instead of calling LastUsed() itself. That keeps the process-wide state visible at the call in NewTaskFromFile. The layout fallback belongs there too, since it is simply the answer to having no remembered layout. I keep the cast on varnishSource, because the remembered value is unsigned and the task's field is signed.

Order needs a little care. AddSecondLayer copies the whole of layer 1 before it writes its own path, so it must run after TakeRasterFile has set sourceKind; otherwise layer 2 would have kind 0, which the record documents as the shared-memory spool. It must also run after the later layers are cleared, or its work would be wiped out. Calling TakeRasterFile first and AddSecondLayer directly after it meets both conditions.

I also leave the task number where it is, with GetNextTaskID called after the second raster has been handled. Reading a raster can wait for the image source, so asking for the number before that wait would widen the time between taking the number and using it. That is why taskId stays out of TakeRasterFile, even though both functions set it. It comes from the job control and not from the file in any case.

Take a new task whose first raster is 720 by 720 dpi at 2 bits per pixel and whose second is 600 by 720 at the same depth. Under the present lines the second raster reads without refusal, the X dpi comparison of 600 with 720 fails, and layerCount stays 1. Under the new lines AddSecondLayer returns at the same comparison, and layerCount is still the 1 that TakeRasterFile set. If the second raster is also 720 by 720 at 2 bits, both versions give layerCount 2, with sourceKind 1 on both layers and the second path in layer 2.

Now take a quick add from a template with layerCount 2 and copies 5. Today the result has layerCount 1, layers 2 to 4 all zero, copies 1 and the new path in the first layer. With TakeRasterFile the same fields get the same values, only with copies written before the layers instead of after them. No statement in between reads copies, so the order cannot show. The procFlags line that clears the crop bit stays in QuickTaskFromTemplate, because it concerns the template's settings and not the file.

For the remembered values, assume that no task has been accepted yet, so hasLayout is false. Today layerValues becomes 1 followed by eight entries of 255, and mirror, label and the others are 0. TakeLastUsed writes exactly these values through the same branch. Once hasLayout is true, the remembered layout is copied over the whole layerValues array, as it is now.

Mirror is now assigned after the frame marks and procFlags rather than before them. These are independent fields of the task, and none of the assignments in between depends on mirror, so only the order of the writes differs. The print origin stays directly in NewTaskFromFile because it comes from the print parameters. I leave the remaining parameter fields there as well: they are used in one place only, and moving them would make the change larger without removing any repetition.

The three helpers go into the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The job queue and the print dialog call the two builders and compile unchanged. The comment at the top, which says how both builders work, should mention the shared file step as well, so that a reader finds it before writing a third copy of it.

A test should pin down the results and not the helpers. For NewTaskFromFile it should cover a missing second raster, a matching one and one that differs in a single property, checking layerCount and the second layer each time. For QuickTaskFromTemplate it should use a template with more than one layer and more than one copy, and check that the later layers are zero and copies is 1. A case with and one without a remembered layout covers the rest, provided that the test restores LastUsed() afterwards, because it is shared by the whole process.

@@ -3,9 +3,10 @@
  * window. ReadRasterFacts opens a raster through the first image source under its lease, takes the
  * header and data size, and checks them. NewTaskFromFile and QuickTaskFromTemplate both start from
  * it. The first fills a zeroed task from the print parameters and the process-wide last-used
- * values; the second copies a template. Both finish with TakeImageFacts. The remaining functions
- * turn print-mode words, firing capacity, wanted sizes and dragged rectangles into pass counts,
- * speed levels, copies and crops.
+ * values; the second copies a template. Both take the file's name and first layer with
+ * TakeRasterFile and its header, size and crop with TakeImageFacts. The remaining functions turn
+ * print-mode words, firing capacity, wanted sizes and dragged rectangles into pass counts, speed
+ * levels, copies and crops.
  */
 #include "app/workspace/PrintTaskForm.h"
 
@@ -44,6 +45,55 @@
 void SetLayerPath(tag_TASK_LAYER &layer, const char *path) {
     // snprintf always terminates inside the field, so a longer path is cut at the field's size.
     std::snprintf(layer.path, sizeof layer.path, "%s", path);
+}
+
+// What a task takes of its raster file, the same for both task builders: the name, one copy and
+// one layer that reads the file.
+void TakeRasterFile(const char *path, tag_PRINT_TASKITEM &task) {
+    TaskNameOf(path, task.taskName, sizeof task.taskName);
+    task.copies = 1;
+    task.layerCount = 1;
+    // Zeroes every layer after the first, so no layer of a copied template beyond the first stays
+    // in the task.
+    std::memset(&task.layers[1], 0, sizeof task.layers - sizeof task.layers[0]);
+    task.layers[0].sourceKind = 1;
+    SetLayerPath(task.layers[0], path);
+}
+
+// The second raster as layer 2, after TakeRasterFile has set layer 1. It is taken only if it reads
+// without refusal and matches the first's X dpi, Y dpi and bit depth; otherwise the task keeps one
+// layer and no error is reported.
+void AddSecondLayer(PrintControl &print, const RasterFacts &first, const char *second,
+                    tag_PRINT_TASKITEM &task) {
+    if (!second || !*second) return;
+    RasterFacts other;
+    if (ReadRasterFacts(print, second, other) != RasterRefusal::None) return;
+    if (other.info.xDpi != first.info.xDpi || other.info.yDpi != first.info.yDpi ||
+        other.info.bitsPerPixel != first.info.bitsPerPixel)
+        return;
+    task.layerCount = 2;
+    // Layer 2 copies every field of layer 1 and then takes its own path.
+    task.layers[1] = task.layers[0];
+    SetLayerPath(task.layers[1], second);
+}
+
+// The values remembered from the last accepted task.
+void TakeLastUsed(const LastUsedValues &last, tag_PRINT_TASKITEM &task) {
+    task.mirror = last.mirror;
+    task.bottomUp = last.bottomUp;
+    task.labelOn = last.label;
+    task.mediaCheckArg = last.mediaCheck;
+    task.reverseStart = last.reverseStart;
+    task.whiteSource = last.whiteSource;
+    task.varnishSource = static_cast<INT32>(last.varnishSource);
+    // The last accepted layout is reused; without one, the first value is 1 and the rest 255, the
+    // same default WriteLayout writes.
+    if (last.hasLayout) {
+        std::memcpy(task.layerValues, last.layout, sizeof task.layerValues);
+    } else {
+        task.layerValues[0] = 1;
+        std::fill(task.layerValues + 1, task.layerValues + ktx::kLayerValues, 255u);
+    }
 }
 
 // The image facts of the task: its header, size, full-image crop and firing capacity.
@@ -127,36 +177,18 @@
     tag_PRINT_TASKITEM &t = *task;
     // The task is zeroed first, so every field not set below is 0.
     std::memset(&t, 0, sizeof t);
-    TaskNameOf(path, t.taskName, sizeof t.taskName);
-    t.layerCount = 1;
-    t.layers[0].sourceKind = 1;
-    SetLayerPath(t.layers[0], path);
-    // The second raster becomes layer 2 only if it reads without refusal and matches the first's X
-    // dpi, Y dpi and bit depth; otherwise the task keeps one layer and no error is reported.
-    if (second && *second) {
-        RasterFacts other;
-        if (ReadRasterFacts(services.print, second, other) == RasterRefusal::None &&
-            other.info.xDpi == facts.info.xDpi && other.info.yDpi == facts.info.yDpi &&
-            other.info.bitsPerPixel == facts.info.bitsPerPixel) {
-            t.layerCount = 2;
-            // Layer 2 copies every field of layer 1 and then takes its own path.
-            t.layers[1] = t.layers[0];
-            SetLayerPath(t.layers[1], second);
-        }
-    }
-    const LastUsedValues &last = LastUsed();
+    TakeRasterFile(path, t);
+    AddSecondLayer(services.print, facts, second, t);
     t.taskId = services.jobs.GetNextTaskID();
     // The machine's speed level goes into bits 17 to 19, masked to three bits: level 2 gives
     // 0x8000 | 0x40000.
     t.taskFlags = 0x8000 | ((static_cast<UINT32>(p.xSpeedLevel) & 7u) << 17);
-    t.copies = 1;
     t.uvMode = 1;
     t.rateFactor = 1;
     t.layerValuesFromTask = 1;
     t.xResolution = p.xDpi;
     t.yResolution = p.yDpi;
     t.scale1140 = t.scale1144 = 1.0f;
-    t.mirror = last.mirror;
     // Each frame-mark entry is a raw byte copy of one parameter field, of the size of one entry.
     std::memcpy(&t.frameMark[0], &p.purgePassLength, sizeof t.frameMark[0]);
     std::memcpy(&t.frameMark[1], &p.frameMarkSetting2, sizeof t.frameMark[1]);
@@ -167,22 +199,9 @@
     t.procFlags = p.frameMarksOn ? 4u : 0u;
     t.copiesAcross = t.copiesAlong = 1.0f;
     t.word1300 = 1;
-    // The last accepted layout is reused; without one, the first value is 1 and the rest 255, the
-    // same default WriteLayout writes.
-    if (last.hasLayout) {
-        std::memcpy(t.layerValues, last.layout, sizeof t.layerValues);
-    } else {
-        t.layerValues[0] = 1;
-        std::fill(t.layerValues + 1, t.layerValues + ktx::kLayerValues, 255u);
-    }
+    TakeLastUsed(LastUsed(), t);
     t.originX = p.printOriginX;
     t.originY = p.printOriginY;
-    t.labelOn = last.label;
-    t.bottomUp = last.bottomUp;
-    t.mediaCheckArg = last.mediaCheck;
-    t.reverseStart = last.reverseStart;
-    t.whiteSource = last.whiteSource;
-    t.varnishSource = static_cast<INT32>(last.varnishSource);
     TakeImageFacts(services.params, facts, t);
     // One pass until the dialog's OK computes the count from the chosen mode.
     t.passCount = 1;
@@ -206,14 +225,7 @@
     t.resumeState = 0;
     t.startPass = t.resumeStep = 0;
     t.taskFlags &= ~ktx::kTaskResume;
-    TaskNameOf(path, t.taskName, sizeof t.taskName);
-    t.layerCount = 1;
-    // Zeroes every layer after the first, so no layer of the template beyond the first reaches the
-    // quick task.
-    std::memset(&t.layers[1], 0, sizeof t.layers - sizeof t.layers[0]);
-    t.layers[0].sourceKind = 1;
-    SetLayerPath(t.layers[0], path);
-    t.copies = 1;
+    TakeRasterFile(path, t);
     // The template's copies across and along stay; a crop is the whole of this image.
     t.procFlags &= ~2u;
     TakeImageFacts(services.params, facts, t);
